The mistyping tests for the handbook road type a wrong value and let the box put it right, but they do not cover a user who notices the slip and takes keys back before finishing. Please cover that for the room temperature, the two margins and the weather box that shows a gap mark. The box should end with the value that follows from the text standing when the edit ends, and a margin corrected in time should bring no warning on Enter. Otherwise a rounding or limit left over from an abandoned text could go unnoticed.

The margin case types "-60" over the box, sees "-60" stay on screen, presses Enter and expects "-50" with the message "余量太小". That pins what happens when a bad value is still in the box at the end of the edit. It says nothing about a user who sees the bad value and repairs it before pressing Enter, which is at least as common a way to mistype.

The gap matters because of how a text box treats its own handlers during typing. `TextBox` keeps a rewrite made by a Change handler while the user edits, and makes that rewrite only when the edit is done. A value is therefore held in the background while the user goes on typing. If a held value survived a later key, Enter would replace a corrected text with the result of an abandoned one. The check that should exist is that the end of the edit follows the last text.

For the margins I extend the existing loop, since it already walks both boxes with their check boxes on. After the present checks, the box is typed to "-60" again, two keys are taken back and "40" is typed. The box must show "-40" before Enter and still "-40" after it. Today's sequence gives "-50" from "-60", so a stale floor would show up as "-50" where "-40" is expected. I clear the message log just before Enter and expect it to be empty afterwards. I make no claim about messages while "-60" is passing through the box, because a warning at that moment is reasonable and is not the subject here.

The room temperature deserves a test of its own, because it has three distinct corrections and also drives the surrounding temperatures. In the first, "22.6" has its last key replaced to give "22.4". The abandoned text rounds to 23 and the corrected one to 22, so the two outcomes cannot be confused. In the second, both the point and the decimal of "24.6" are taken back, which leaves "24". The edit then ends by moving the focus to `Text4` rather than by Enter, and a leftover 25 would be visible.

The third correction is a digit left out. "2.4" is typed, the caret goes to position 1 and "3" is inserted, so the box reads "23.4" with the caret at 2, and Enter makes it "23". I check the caret in all three cases, because a correction depends on where the next key lands. With 35 in `Text54` and -5 in `Text56`, a room at 23 gives "29" in `Text60` and "9" in `Text62`, which are the midpoints. For 24 the summer midpoint is 29.5, shown as "30". I leave `Text60` out for the room at 22 and `Text62` out for the room at 24, since the three midpoints I do check are enough to show that the dependents follow the corrected value.

The weather box starts from the mark "暂无" instead of a number, and typing "75" straight over it already has to leave "75". Taking back the 5 and typing 8 should give "78". This shows that the special treatment of the mark ends with the first key and does not swallow the digits already typed. I stop at the text of the box, because what a second hand-over does with the number is a separate question.

All of these corrections except the left-out digit use the same gesture, so I want one small `retype` helper in the `Mistypes` fixture that sends a number of backspaces followed by the new characters. It goes through `typeText`, which handles character 8 as a backspace before the caret. `userEdit` would be shorter, but it sets the whole text in one step, so the intermediate texts that make these cases interesting would never reach the Change handlers. Reading `pendingRewrite` directly is another option, but it would tie the tests to the way the box stores the rewrite, when what the user sees is enough.

The existing expectations stay as they are, and the new checks come after them or in the separate test. Inside the margin loop, clearing the log is harmless, because each pass first types its own "-60" and reads the message that this brings. The comment at the top of the file lists what the tests cover, so it should mention keys taken back as well.

@@ -1,6 +1,7 @@
 // The handbook road against a user who mistypes: refused air states,
 // loads that cannot be computed, typing key by key into boxes that round
-// what they hold, hidden boxes, and stations whose weather data has gaps.
+// what they hold, keys taken back before the edit ends, hidden boxes, and
+// stations whose weather data has gaps.
 
 #include <string>
 #include <vector>
@@ -19,6 +20,10 @@
     Form12& f = LoadRoad::handOverGuangzhou();
     f.Text4.userEdit("30");
     return f;
+  }
+  // Takes back n keys before the caret with backspace and types on there.
+  static void retype(forms::TextBox& b, std::size_t n, const std::string& text) {
+    b.typeText(std::string(n, '\b') + text);
   }
   // The input cells of a room's row in the handbook sheet (B to BC, DB,
   // DC), as they read now.
@@ -121,11 +126,55 @@
     box->typeText("\r");
     EXPECT_EQ(box->text(), "-50") << box->name();
     EXPECT_EQ(h.dialogs().last().text, "余量太小");
+    // Mended before Enter, the margin stands and Enter brings no message.
+    typeOver(*box, "-60");
+    retype(*box, 2, "40");
+    EXPECT_EQ(box->text(), "-40") << box->name();
+    h.dialogs().clearLog();
+    box->typeText("\r");
+    EXPECT_EQ(box->text(), "-40") << box->name();
+    EXPECT_TRUE(h.dialogs().messages().empty()) << box->name();
   }
   // A click elsewhere ends the edit too.
   typeOver(f.Text3, "25.5");
   ASSERT_TRUE(f.Option2.userClick());
   EXPECT_EQ(f.Text3.text(), "26");
+}
+
+// Keys taken back before the edit ends: the rounding is made from the text
+// that stands at the end, not from one typed on the way.
+TEST_F(Mistypes, CorrectingADecimalBeforeTheEditEnds) {
+  Form12& f = loads();
+  f.show();
+  f.Text54.setText("35");
+  f.Text56.setText("-5");
+  // The last key replaced: 22.6 would round up.
+  typeOver(f.Text3, "22.6");
+  retype(f.Text3, 1, "4");
+  EXPECT_EQ(f.Text3.text(), "22.4");
+  EXPECT_EQ(f.Text3.selStart(), 4);
+  f.Text3.typeText("\r");
+  EXPECT_EQ(f.Text3.text(), "22");
+
+  // The decimal taken back whole, then the box left.
+  typeOver(f.Text3, "24.6");
+  retype(f.Text3, 2, "");
+  EXPECT_EQ(f.Text3.text(), "24");
+  EXPECT_EQ(f.Text3.selStart(), 2);
+  f.Text4.setFocus();
+  EXPECT_EQ(f.Text3.text(), "24");
+  EXPECT_EQ(f.Text60.text(), "30");
+
+  // A digit left out goes in at the caret.
+  typeOver(f.Text3, "2.4");
+  f.Text3.setSelStart(1);
+  f.Text3.typeText("3");
+  EXPECT_EQ(f.Text3.text(), "23.4");
+  EXPECT_EQ(f.Text3.selStart(), 2);
+  f.Text3.typeText("\r");
+  EXPECT_EQ(f.Text3.text(), "23");
+  EXPECT_EQ(f.Text60.text(), "29");
+  EXPECT_EQ(f.Text62.text(), "9");
 }
 
 // Hidden boxes take no typing, and the close counts down at most ten rooms
@@ -176,6 +225,9 @@
   ASSERT_EQ(w.Text17.text(), "暂无");
   w.Text17.typeText("75");
   EXPECT_EQ(w.Text17.text(), "75");
+  // A wrong key taken back there leaves the rest of the number.
+  retype(w.Text17, 1, "8");
+  EXPECT_EQ(w.Text17.text(), "78");
 }
 
 }  // namespace
